The Utf8Codec tests reach the sixteen-unit ASCII steps only by chance. The random byte strings for decoding can never contain an ASCII run of exactly 13 to 16 bytes, so a fault right at the end of one step could go unnoticed. Please cover decoding, encoding and comparison with short and long ASCII runs around a multi-byte or ill-formed sequence, and comparison with a single wrong byte at any position of an ASCII text. Where a text with a lone surrogate is compared with its own unaltered encoding, the tests should also expect the documented "undecided" answer.

The codec header says that the loops handle sixteen ASCII units per step with SSE2 and fall back to ICU's code point macros for everything else. The risky places are therefore the transitions: a sequence that begins just before, at or just after a multiple of sixteen, and a tail too short for another step. The tests should visit those places on purpose, because a fault there is the most likely kind of fault in such code.

The decoding test does not do that today. The ASCII entries of `kByteTokens` are one byte long, except for "abcdefghijklmnopq" with 17 bytes and "0123456789ABCDEF0123" with 20 bytes. A random string takes at most 12 tokens, so one-byte tokens alone give runs of up to 12 bytes, and any run with a long token has at least 17. Runs of exactly 13, 14, 15 or 16 bytes cannot occur, whatever the seed. The length of one full vector step is among the missing ones.

Take sixteen 'a' bytes followed by C3 A9. These 18 bytes should decode to 17 UTF-16 units, the last of them U+00E9. The random test never forms this string. It can reach a similar alignment through longer runs, but never the case where one step consumes the whole ASCII run and the sequence follows directly.

Raising the number of rounds would not help, since the gap comes from the token lengths and the draw limit. Adding a 16-byte token would make the case possible, but it would still depend on the draw, and it would change what each seeded round contains. I prefer to keep the random tests for their unexpected combinations and to add tests that draw nothing and walk through the lengths one by one.

For decoding, each entry of `kByteTokens` is placed after a run of 0 to 33 bytes and before another run of 0 to 33 bytes. The limit of 33 is two full steps of sixteen and one more, so the loop has to enter a step, repeat it and leave it with a short tail. With 15 tokens and 34 lengths on each side this gives 17,340 strings, somewhat fewer than the 20,000 rounds of the random test. The cost should therefore be similar.

The run after the token matters as much as the one before it. E2 80 with nothing behind it is a sequence cut off by the end of the input, while E2 80 followed by 'b' is a sequence broken by an ASCII byte. Both are ill-formed, but a decoder can easily handle them in different branches. With 16 bytes before the token and 0 or 1 after it, both branches are met directly behind a full step, and `decodeStrict` has to reject both strings.

Both decoding tests need the same answer from ICU, and that call has details that are easy to get wrong: the capacity with its extra unit for the terminator, and the `releaseBuffer` call that must come before the string is used. I move it into one helper, `decodeWithIcu`, that returns the verdict and fills the text. The random test then compares the same two verdicts as before, and it still compares the texts only when decoding succeeds.

For encoding I write the expected bytes out instead of computing them. `TextConversion::toUtf8` probably rests on the same codec, so it would be a poor independent witness. Six code points are enough to cover the branches: U+007F and U+0080 on either side of the ASCII limit, U+2019 for three bytes, U+1F600 for four bytes, and the lone surrogates U+D800 and U+DFFF. The header promises U+FFFD for a lone surrogate, so both expect EF BF BD. The neighbouring units are only 'a' or 'b', so neither surrogate can find a partner.

The same texts and bytes also serve comparison. For the four code points that are not surrogates the answer has to be `same`. For the two surrogates it has to be `undecided`, because the header gives that answer when a lone surrogate is met before the first difference. The run before the surrogate matches exactly, so there is no earlier difference.

This points to a weak check in the random comparison test as well. When the text has a lone surrogate, the test only requires that the answer is not `same`, so `different` would pass as well, even in rounds whose bytes are left exactly as encoded. In those rounds, where `round % 4` is 0, I additionally expect `undecided`. For the text consisting of the single unit D800, the bytes are EF BF BD. A `different` answer is accepted at present and would fail with the new check. For rounds with altered bytes I keep the weaker check, because there the difference may come first.

The last gap in comparison is the kind of wrong byte. The random test flips only the lowest bit, which turns an ASCII byte into another ASCII byte. A byte with its high bit set opposite an ASCII unit never appears that way, although this is where a comparison of packed 16-bit units could go wrong. The new test takes texts of 1 to 33 'a' units and replaces one byte, at each position in turn, once with 'b' and once with E1. For length 16 and position 15 the wrong byte is the last one of a full step. The text has no surrogate, so the answer has to be `different` each time.

A failing case must be easy to find, since there is no round number in these tests. The messages give the token index or the code point together with both run lengths, or the text length and the position. I leave the contents of the output text unchecked after a rejected decoding, because the header calls `out` unspecified in that case.

Some comments have to follow. The note above `kByteTokens` says that the tests glue random tokens together and that each test seeds an engine, which will hold for only three of the six tests, so it has to distinguish the two groups and name the missing run lengths. The opening comment should mention the fixed runs too. The list of code points with their bytes uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The codec itself needs no change, because every new expectation follows from its header or from ICU's answer.

@@ -1,9 +1,12 @@
 // The fast UTF-8 paths must answer exactly what ICU's converters answer:
 // random byte strings mixing long ASCII runs (the vector path), multi-byte
-// sequences and ill-formed ones (overlong, surrogate, truncated, above U+10FFFF).
+// sequences and ill-formed ones (overlong, surrogate, truncated, above U+10FFFF),
+// then the same sequences between ASCII runs of every length from 0 to 33.
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -16,9 +19,11 @@
 
 // Checks three Utf8Codec operations by differential testing: strict decoding against
 // u_strFromUTF8, comparison against a byte comparison with TextConversion::toUtf8, and encoding
-// against a scalar loop. The tests glue randomly drawn tokens together, so sequences also meet and
-// merge across token borders. Each test seeds its own engine with a constant, which makes a
-// failing round repeatable with the same standard library.
+// against a scalar loop. Three tests glue randomly drawn tokens together, so sequences also meet and
+// merge across token borders. Each of them seeds its own engine with a constant, which makes a
+// failing round repeatable with the same standard library. The other three draw nothing and walk
+// through the run lengths around the sixteen ASCII units of a vector step: at most 12 of the tokens
+// below never form a run of exactly 13 to 16 ASCII bytes.
 const std::vector<std::string> kByteTokens = {
     "a", "abcdefghijklmnopq", "0123456789ABCDEF0123", "\n", " ", "\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80",
     "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80", "\x80", "\xFF", std::string(1, '\0')};
@@ -33,24 +38,35 @@
     return bytes;
 }
 
+// The longest ASCII run of the tests that draw nothing: two steps of sixteen units and one more.
+constexpr int32_t kLongestRun = 33;
+
+std::string asciiRun(int32_t length, char c) { return std::string(static_cast<size_t>(length), c); }
+
+// ICU's verdict on `bytes`; `out` receives their text when they are well-formed, else it is empty.
+bool decodeWithIcu(const std::string& bytes, Text& out) {
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = 0;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes (four bytes give two), so
+    // this capacity suffices, with one unit for the terminator. The string must not be used
+    // until releaseBuffer sets its length.
+    char16_t* buffer = out.getBuffer(length + 1);
+    u_strFromUTF8(buffer, length + 1, &needed, bytes.data(), length, &status);
+    out.releaseBuffer(U_SUCCESS(status) ? needed : 0);
+    return U_SUCCESS(status);
+}
+
 TEST(Utf8Codec, DecodeStrictAgreesWithIcu) {
     std::mt19937 engine(11);
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomBytes(engine);
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t needed = 0;
         Text expected;
-        // UTF-8 never decodes to more UTF-16 units than it has bytes (four bytes give two), so
-        // this capacity suffices, with one unit for the terminator. The string must not be used
-        // until releaseBuffer sets its length.
-        char16_t* buffer = expected.getBuffer(static_cast<int32_t>(bytes.size()) + 1);
-        u_strFromUTF8(buffer, static_cast<int32_t>(bytes.size()) + 1, &needed, bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-        expected.releaseBuffer(U_SUCCESS(status) ? needed : 0);
+        const bool wellFormed = decodeWithIcu(bytes, expected);
 
         Text actual;
         const bool decoded = Utf8Codec::decodeStrict(bytes, actual);
-        ASSERT_EQ(decoded, U_SUCCESS(status)) << "round " << round;
+        ASSERT_EQ(decoded, wellFormed) << "round " << round;
         // After a rejection only the verdict is compared, not what the output holds.
         if (decoded) {
             ASSERT_EQ(actual, expected) << "round " << round;
@@ -97,6 +113,10 @@
         if (hasLoneSurrogate) {
             // Never "same": a text with a lone surrogate has no UTF-8 form.
             ASSERT_NE(comparison, Utf8Codec::Comparison::same) << "round " << round;
+            // These rounds leave the bytes as encoded, so no difference comes before the surrogate.
+            if (round % 4 == 0) {
+                ASSERT_EQ(comparison, Utf8Codec::Comparison::undecided) << "round " << round;
+            }
         } else {
             // Encoded again rather than derived from the round number, since empty bytes stay
             // unchanged in cases 1 and 2 and must still compare as same.
@@ -141,4 +161,62 @@
     }
 }
 
+TEST(Utf8Codec, DecodeStrictAgreesWithIcuAtEveryRunLength) {
+    for (size_t token = 0; token < kByteTokens.size(); ++token) {
+        for (int32_t before = 0; before <= kLongestRun; ++before) {
+            for (int32_t after = 0; after <= kLongestRun; ++after) {
+                const std::string bytes = asciiRun(before, 'a') + kByteTokens[token] + asciiRun(after, 'b');
+                Text expected;
+                const bool wellFormed = decodeWithIcu(bytes, expected);
+                Text actual;
+                const bool decoded = Utf8Codec::decodeStrict(bytes, actual);
+                ASSERT_EQ(decoded, wellFormed)
+                    << "token " << token << ", " << before << " before, " << after << " after";
+                if (decoded) {
+                    ASSERT_EQ(actual, expected)
+                        << "token " << token << ", " << before << " before, " << after << " after";
+                }
+            }
+        }
+    }
+}
+
+// The expected bytes are spelled out, so that no converter of the program vouches for another.
+TEST(Utf8Codec, EncodeAndCompareAtEveryRunLength) {
+    const std::vector<std::pair<UChar32, std::string>> forms = {
+        {0x007F, "\x7F"}, {0x0080, "\xC2\x80"}, {0x2019, "\xE2\x80\x99"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}};
+    for (const auto& [c, form] : forms) {
+        const Utf8Codec::Comparison expected =
+            U_IS_SURROGATE(c) ? Utf8Codec::Comparison::undecided : Utf8Codec::Comparison::same;
+        for (int32_t before = 0; before <= kLongestRun; ++before) {
+            for (int32_t after = 0; after <= kLongestRun; ++after) {
+                Text text(before, UChar32{'a'}, before);
+                text.append(c).append(Text(after, UChar32{'b'}, after));
+                const std::string bytes = asciiRun(before, 'a') + form + asciiRun(after, 'b');
+                ASSERT_EQ(Utf8Codec::encode(text), bytes)
+                    << "code point " << c << ", " << before << " before, " << after << " after";
+                ASSERT_EQ(Utf8Codec::compare(text, bytes), expected)
+                    << "code point " << c << ", " << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+// The random test flips only the lowest bit, which leaves an ASCII byte ASCII; here the wrong byte
+// also has its high bit set.
+TEST(Utf8Codec, CompareFindsOneWrongByteAtEveryPosition) {
+    for (int32_t length = 1; length <= kLongestRun; ++length) {
+        const Text text(length, UChar32{'a'}, length);
+        for (size_t position = 0; position < static_cast<size_t>(length); ++position) {
+            for (const char wrong : {'b', '\xE1'}) {
+                std::string bytes = asciiRun(length, 'a');
+                bytes[position] = wrong;
+                ASSERT_EQ(Utf8Codec::compare(text, bytes), Utf8Codec::Comparison::different)
+                    << "length " << length << ", position " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
